A list of doubles that prints over several sheets carries nothing that tells one sheet from another. Once the sheets are out of order, or one goes missing, the reader has only the row numbers to go by. When the list takes more than one page, print the page's number and the total number of pages above the captions of each page. A list that fits on one page should print as it does today.

The printing code gives the layout a `PrinterCanvas` that forwards each call straight to the printer. Its `NewPage` only calls `printer_.NewPage()`, and nothing here counts pages. `PrintDoublesList` repeats the captions at the top of every page, so the pages of a long list look alike except for their rows. A reader cannot tell from a sheet how many others belong to it.

The numbering belongs in `PrinterCanvas`, because every page break of the layout passes through its `NewPage`. The alternative is to draw the number inside the print layout itself, but that would alter the sequence of calls it makes on any `TPrintCanvas`, including the recorder that its tests use. The canvas only needs a page counter starting at 1 and the total. The first page is opened by the printer's `BeginDoc` and never goes through `NewPage`, so `PrintDoubles` has to request its number explicitly before the layout starts drawing.

The total must be known before the first page is drawn. `RowsPerPage` already says how many rows a page holds, always at least one, and its limit leaves room for the closing rule, so that rule needs no page of its own. The layout prints rows from 1 up to the first empty cell in the numbering column, which is column 0, so I count the same rows and round the division up. If `RowsPerPage` returns 50 and the list has 120 rows, the total is (120 + 49) / 50 = 3. Today those three pages carry no number; with the change they read "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". With exactly 50 rows the total is 99 / 50 = 1, and an empty list gives 0. In both cases the canvas draws nothing extra, so the printout stays as it is. The word "Page" is the same in English and French, so the text needs no language switch.

For the position I use the layout's own constants: the left end of the rule at 50, and the space above the captions, which start at 80. The top of the text is 80 minus its measured height, so a line 33 pixels high starts at 47 and ends where the captions begin. On a device whose font is taller than 80 pixels the subtraction goes negative, so I clamp it to 0. The number then runs into the captions there, but rows spaced 60 pixels apart already collide at that font size. Left alignment also avoids any dependence on the paper's width.

A test can print into the redirect metafile. It should pin down that a list of exactly `RowsPerPage` rows has no page text, and that one more row gives "Page 1 / 2" and "Page 2 / 2". It should also check that the total matches the number of pages the layout really starts, since the count and the layout follow the same rule in two places.

@@ -129,18 +129,43 @@
 
 bool French() { return IsFrench(Language); }
 
-// The printer's canvas for the print layout; pages end on the printer.
+// How many pages the print layout fills: it prints the rows from 1 up to the
+// first one without a number in column 0.
+int PrintedPageCount(const TGridModel &grid, int pageHeight) {
+  int rows = 0;
+  while (!grid.Cell(0, rows + 1).empty())
+    ++rows;
+  const int rowsPerPage = RowsPerPage(pageHeight);
+  return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The printer's canvas for the print layout; pages end on the printer, and
+// those of a list longer than one page are numbered.
 class PrinterCanvas : public TPrintCanvas {
 public:
-  explicit PrinterCanvas(TPrinter &printer) : printer_(printer) {}
+  PrinterCanvas(TPrinter &printer, int pageCount) : printer_(printer), pageCount_(pageCount) {}
   void TextOut(int x, int y, const std::string &text) override { printer_.Canvas().TextOut(x, y, text); }
   void MoveTo(int x, int y) override { printer_.Canvas().MoveTo(x, y); }
   void LineTo(int x, int y) override { printer_.Canvas().LineTo(x, y); }
   void SetPenWidth(int width) override { printer_.Canvas().Pen().SetWidth(width); }
-  void NewPage() override { printer_.NewPage(); }
+  void NewPage() override {
+    printer_.NewPage();
+    ++page_;
+    DrawPageNumber();
+  }
+  // Just above the captions; the text reads the same in both languages.
+  void DrawPageNumber() {
+    if (pageCount_ < 2)
+      return;
+    const std::string text = "Page " + std::to_string(page_) + " / " + std::to_string(pageCount_);
+    const int top = print_layout::kCaptionY - printer_.Canvas().TextHeight(text);
+    TextOut(print_layout::kRuleLeft, top > 0 ? top : 0, text);
+  }
 
 private:
   TPrinter &printer_;
+  int pageCount_;
+  int page_ = 1;
 };
 
 MouseButton ToMouseButton(TMouseButton button) {
@@ -291,7 +316,9 @@
     canvas.Font().SetStyle(0);
     canvas.Brush().SetColor(clWhite);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    PrinterCanvas layoutCanvas(printer);
+    PrinterCanvas layoutCanvas(printer, PrintedPageCount(form.SG3->Model(), printer.PageHeight()));
+    // BeginDoc opened the first page, so the layout's NewPage calls number only the later ones.
+    layoutCanvas.DrawPageNumber();
     // The page height lets the layout decide where each page ends.
     PrintDoublesList(layoutCanvas, form.SG3->Model(), printer.PageHeight());
   } catch (...) {
